The venue can say which of its rooms holds a given speaker, how many speakers its rooms hold and where a room stands in its list, but the venue tests call none of these lookups directly. Add coverage for them with several rooms, including a speaker held by two rooms and rooms that close. A wrong answer would attribute a speaker to the wrong room.

Venue declares findRoomForItem, findRoomForSpeaker, countPositions and indexOfRoom. They are all questions about the ordered list of rooms, and they are documented precisely: the first two return the first room that holds the speaker, or null. The fixture's add gives a test a titled room with its default group, and titles reads the room names back. Neither says anything about who holds a speaker, so a fault in these lookups would at best show up indirectly, through some other behaviour that probably relies on them.

I want one test that puts the four lookups side by side, because they have to agree about the same rooms. A speaker can be asked for by its network item or by its speaker component, and the two routes may well be implemented differently, so I check both for each state of the venue. Putting a live speaker into a room means making a position and adding it to the room's first group. The test does this three times, so a small static hold beside add keeps the test readable. LiveSpeakers::place already makes the position without applying stored settings, which is right here, since settings play no part. The group retains the position, so hold has nothing to return.

The rooms are Empty, Stage and Foyer, in that order. With A in Stage and B in Foyer, countPositions gives 2, the lookups for A give Stage, those for B give Foyer, and the unplaced speaker Z gives null. The empty room comes first on purpose: a lookup that simply returned the first room, or the active one, would otherwise pass for A. For the word "first" to mean something, A then also goes into Foyer, and both lookups must still return Stage.

Closing Stage is the other interesting moment. Foyer moves from index 2 to index 1, A is now found in Foyer, and the count is 2 again, this time because Foyer holds both B and A. I leave out a count while A sits in two rooms, because the declaration speaks of the placed speakers of every room and does not settle whether such a speaker counts once or twice. After closeAllRooms the count is 0 and both lookups for A return null, although the speaker itself is still alive in the fixture.

One thing to avoid is passing a closed room back to the venue. The venue releases a room when it closes, so the Stage pointer may dangle afterwards, and asking indexOfRoom for it would be careless even if only the address were compared. The test therefore uses only Foyer's pointer after that point, and no room pointer once all the rooms are closed. Nothing in the program has to change for this: the expectations follow from what Venue already declares, and the existing cases keep their own setup.

@@ -53,6 +53,11 @@
     room->resetGroups();
     EXPECT_TRUE(venue->addRoom(room.get()));
     return room.get();
+  }
+  /// Puts item's speaker, live, into the first group of room.
+  static void hold(SpeakerRoom* room, SpeakerNetworkItem* item) {
+    auto position = LiveSpeakers::place(item);
+    EXPECT_TRUE(static_cast<SpeakerGroup*>(room->getGroups().at(0))->addPosition(position.get()));
   }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -297,6 +302,42 @@
   removeObserverOf(venue->asSubject(), counter->asObserver());
 }
 
+// A speaker is looked up by its network item or by its component; both
+// name the first room in order that holds it, or none.
+TEST(Venue, LookupsNameTheFirstRoomThatHoldsASpeaker) {
+  VenueFixture f;
+  f.venue->closeAllRooms();
+  f.add("Empty");
+  SpeakerRoom* stage = f.add("Stage");
+  SpeakerRoom* foyer = f.add("Foyer");
+  SpeakerNetworkItem* a = f.live.add("A");
+  SpeakerNetworkItem* b = f.live.add("B");
+  SpeakerNetworkItem* stranger = f.live.add("Z");
+  f.hold(stage, a);
+  f.hold(foyer, b);
+  EXPECT_EQ(f.venue->countPositions(), 2);
+  EXPECT_EQ(f.venue->findRoomForItem(b), foyer);
+  EXPECT_EQ(f.venue->findRoomForSpeaker(b->getSpeakerComponent()), foyer);
+  EXPECT_EQ(f.venue->findRoomForItem(stranger), nullptr);
+  EXPECT_EQ(f.venue->findRoomForSpeaker(stranger->getSpeakerComponent()), nullptr);
+
+  // Held by two rooms: the earlier one answers, until it closes.
+  f.hold(foyer, a);
+  EXPECT_EQ(f.venue->findRoomForItem(a), stage);
+  EXPECT_EQ(f.venue->findRoomForSpeaker(a->getSpeakerComponent()), stage);
+  EXPECT_EQ(f.venue->indexOfRoom(foyer), 2);
+  f.venue->closeRoom(stage, true);
+  EXPECT_EQ(f.venue->indexOfRoom(foyer), 1);
+  EXPECT_EQ(f.venue->findRoomForItem(a), foyer);
+  EXPECT_EQ(f.venue->findRoomForSpeaker(a->getSpeakerComponent()), foyer);
+  EXPECT_EQ(f.venue->countPositions(), 2);
+
+  f.venue->closeAllRooms();
+  EXPECT_EQ(f.venue->countPositions(), 0);
+  EXPECT_EQ(f.venue->findRoomForItem(a), nullptr);
+  EXPECT_EQ(f.venue->findRoomForSpeaker(a->getSpeakerComponent()), nullptr);
+}
+
 TEST(Venue, SpeakersThatComeAndGoTakeAndLeaveTheirPositions) {
   VenueFixture f;
   SpeakerNetworkManager* network = SpeakerNetworkManager::instance();
